The soak run can report "passed" without having tested much. Its beat checks compare the tones asked for with the tones heard, so a metronome that never starts, or goes quiet halfway through, satisfies them. The length given with --seconds is also not honoured: only whole ten-second windows are run, so 25 runs for 20 seconds, while 5 or a word that is not a number runs no window at all. The metronome should run for the length asked for, a length that is not positive should be refused, and a run should fail when its beats do not account for its duration.

The verdict on the beats rests on one condition: `missing` and `doubled` must be zero, and `asked` must equal `heard.onsets.size()`. These compare the beats with each other and with what the program asked for. None of them compares the beats with the time that passed. If the timer dies, no more tones are asked for and no more are heard, so the two counts stop together. No later onset exists to reveal a gap either, so the condition stays false and the run can pass.

The second half of the problem is the window loop. It starts at `t = kWindowSeconds`, goes on while `t <= seconds + 1e-9`, and adds `kWindowSeconds` each time, which is 10. Whatever remains after the last whole window is never run. With `--seconds 25` the windows end at 10 and 20, and the loop stops because 30 exceeds 25. With `--seconds 5` the body is never entered: `btRun` is clicked to start and clicked again to stop with no window between. The usage text promises that N is how long the metronome runs, so this is a bug in the loop.

I let the last window end at `seconds` by advancing `t` with `std::min(t + kWindowSeconds, seconds)`. For 25 the windows then end at 10, 20 and 25, and for 5 there is one window ending at 5. For the default of 600 the window ends are what they are now. Rounding N up to a whole window would be simpler, but then the usage text would still be wrong.

A short last window brings one hazard. The wait is computed from `start`, so an event loop that returns late from one window shortens the next. Today the next window has ten seconds to absorb that. A last window of a fraction of a second may already be over, and the computed wait would be negative. As far as I know, `QTimer::singleShot` refuses a negative timeout, and the event loop waiting for it would then never quit. I therefore clamp the wait at zero, so that such a window goes straight to the analysis.

For the silent metronome I compare the beats heard with the time between the two clicks on `btRun`. I measure that time with `Clock` just before the stopping click instead of using `seconds`, because the waits are not exact and the analysis takes time as well. Each beat accounts for one `intervalS`, and what is left over must not exceed one second. Suppose the timer stops after 400 beats of a 600 second run. At 150 ms a beat they fill 60 seconds. Under the present condition 400 asked and 400 heard is a pass, while the new check finds about 540 seconds without a beat and fails.

Demanding an exact count would be too strict. The first beat probably comes one interval after the start, and the stop can cut off the last one. One second is a little over six beats, which leaves room for both, and a beat lost between two others is still caught by the gap count. The allowance would let a silent run shorter than a second through, so a run with no onset at all fails whatever its length. That includes a healthy run too short to hold a beat, which has proved nothing.

An N that is not positive is refused before the application is created, with a usage line on stderr and exit code 2, so it cannot be mistaken for a failed soak. Since `atof` gives 0 for text that is not a number, this covers a mistyped length too. I write the test as `!(seconds > 0)` so that a NaN is refused as well.

The cases to pin down are a length of 25, which should print three rows, a length of 5, which should print one, and a length of 0, which should end with exit code 2. A metronome whose timer is disabled partway should end in FAILED. The comment at the top also has to name the new reason for failing and the refusal of N.

@@ -20,10 +20,14 @@
 //  - the port event queue grows: any window's deepest queue more than one
 //    tone's writes deeper than the first window's (a late device request can
 //    find one tone's writes waiting beside the next ones; a leak would grow
-//    without bound).
+//    without bound);
+//  - the metronome falls silent: no beat is heard at all, or the beats heard
+//    leave more than 1 s of the run unaccounted for.
 //
 // usage: pendulix_soak [--seconds N] [--record FILE]
-//   N: how long the metronome runs (default 600: ten minutes)
+//   N: how long the metronome runs (default 600: ten minutes), analysed in
+//      windows of 10 s, the last one shorter when N is no multiple of that;
+//      an N that is not positive is refused (exit code 2)
 //   FILE: keeps the whole recording there (raw 32-bit float mono, 48 kHz)
 #include "platform/speaker/crossing/FrameMap.h"
 #include "platform/speaker/crossing/PortEvents.h"
@@ -219,6 +223,12 @@
         else if (std::strcmp(argv[i], "--record") == 0)
             keep = argv[i + 1];
     }
+    // Also what atof makes of a word that is no number: a run of no length
+    // would check nothing.
+    if (!(seconds > 0)) {
+        std::fprintf(stderr, "usage: pendulix_soak [--seconds N] [--record FILE], N above 0\n");
+        return 2;
+    }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("XDG_CONFIG_HOME", "/nonexistent-pendulix-soak"); // read nothing, write nothing
     TApplication app(argc, argv);
@@ -255,10 +265,13 @@
     const auto start = Clock::now();
     std::printf("%8s %7s %11s %9s %9s %10s %8s\n", "time s", "beats", "grid ppm", "rms us",
                 "max us", "rss kB", "queue");
-    for (double t = kWindowSeconds; t <= seconds + 1e-9; t += kWindowSeconds) {
-        RunFor(
-            std::chrono::duration<double>(start + std::chrono::duration<double>(t) - Clock::now())
-                .count());
+    for (double t = 0; t < seconds;) {
+        // The last window ends with the run. It can be so short that the one
+        // before, ending late, has used it up: then there is no wait left.
+        t = std::min(t + kWindowSeconds, seconds);
+        const std::chrono::duration<double> left =
+            start + std::chrono::duration<double>(t) - Clock::now();
+        RunFor(std::max(left.count(), 0.0));
         heard.Take(device, false);
         const std::size_t depth = writes.MaxSize();
         writes.ResetMaxSize();
@@ -290,6 +303,7 @@
                     rmsUs, maxUs, rss, depth, t <= kWarmUpSeconds ? "  (warm-up)" : "");
         std::fflush(stdout);
     }
+    const double ranSeconds = std::chrono::duration<double>(Clock::now() - start).count();
     PendixFrm->btRun->click();
     RunFor(0.5);
     heard.Take(device, true);
@@ -315,6 +329,17 @@
     if (missing != 0 || doubled != 0 || asked != static_cast<long>(heard.onsets.size()) ||
         dropped != 0 || device.Overflowed() || (!kSanitized && late != 0))
         failed = true;
+    // When the metronome stops, the tones asked for and heard stop together and
+    // no gap shows it, so the beats are also held against the time it ran. The
+    // limit (some six beats of 150 ms) allows for the wait before the first
+    // beat and for the one the stop cuts off.
+    constexpr double kSilentLimitSeconds = 1.0;
+    const double beatSeconds = static_cast<double>(heard.onsets.size()) * intervalS;
+    if (heard.onsets.empty() || ranSeconds - beatSeconds > kSilentLimitSeconds) {
+        std::printf("the metronome fell silent: it ran %.1f s, its %zu beats fill %.1f s\n",
+                    ranSeconds, heard.onsets.size(), beatSeconds);
+        failed = true;
+    }
     constexpr std::size_t kToneWrites = 5; // speaker on, counter mode, two divisor bytes, off
     if (depthWorst > depthFirst + kToneWrites) {
         std::printf("the port event queue grew deeper: %zu writes in the first window, %zu later\n",
